The list tests do not pin down that a declaration is identified by its period and form as well as by its RUC. The row count the delete checks rely on looks at the RUC, plus the correlative for sent copies, so it cannot tell a contributor's 2005 declaration from the same contributor's 2004 one. Please cover contributors who also have declarations of another period and another form, for both the registered and the sent list: what each list shows, and which rows survive a delete. Deleting too much would lose tax data for good. Existing checks must keep their meaning.

The weak point is in the test helpers. `Filas` counts the rows of a declaration in each table with `doc_id_d=?`, and adds `correl=?` when it is asked about a sent copy. Neither query mentions the period or the form, although `Tablas` only accepts tables that have both columns. So the helper's idea of a declaration is coarser than the key the tables hold.

That matters most for deletes. Suppose BETA has a declaration for 2005 and another for 2004, and a delete compares the RUC but forgets the period. It would wipe both. A check that `Filas(kRucBeta)` adds up to 0 after the delete would be satisfied by exactly that mistake, because it asks for nothing to be left under the RUC.

The shell's lists work on the declarations of the period at hand, and they delete by a `ClaveDeclaracion`, whose registered form takes a RUC, a period and a form. I therefore expect the program to behave correctly already. The work here is to make the tests able to notice if it stops doing so, not to change any behaviour.

First I need data that can expose the mistake. I describe two neighbours of the usual 2005 and 0917 declaration, each differing from it in exactly one part of the key: one is 2004 with form 0917, the other 2005 with form 0916. Changing one part at a time is deliberate. A neighbour that differed in both would survive a delete that compared only one of them, and the gap would stay hidden.

`Inserta` already accepts a period and a form, so it can write those neighbours. The difficulty is the filler for the remaining columns. Today it is "1" for a stored row and the correlative for a sent one, and the existing comment says that some sent tables leave the correlative out of their key. I want the rows to be distinct in their other columns too, so that the setup does not depend on how each table orders its key.

For that reason `Inserta` takes an optional filler. Take a neighbour under correlative "002". With the present rule a two-character text column receives "02" and a numeric column receives 2, the same as the ordinary copy "002". With the filler "3" those columns receive "3" and 3. When no filler is given, the expression falls back to the old choice, so existing calls write what they wrote before.

`Filas` gets an optional period and form in the same spirit. Each part of the key that is empty is simply not compared. A call with only the RUC still builds `WHERE doc_id_d=?`, and a call with a correlative still adds just that condition. I considered making 2005 and 0917 the defaults, but that would quietly narrow the existing checks: rows left under another period would stop being counted. Leaving the defaults empty keeps those checks as strict as they are.

Some numbers show the difference. Give BETA the usual declaration plus both neighbours, with one row per declaration in each of the 23 stored tables. The present count for BETA is 3 in each table, 69 in all. A correct delete of the 2005 and 0917 declaration leaves 46, one that ignores the period leaves 23, and one that compares only the RUC leaves 0. Asking for the full key must then give 0, and asking for the RUC must give 46.

The registered delete is tested through the list rather than by calling the deletion directly, because the list also has to build the right key from the chosen row and the period at hand. Both contributors receive neighbours, so ALFA stays in the list after BETA is deleted. The test then repeats the delete with 2004 at hand, which takes BETA from 46 rows to 23, and those last rows belong to form 0916. ALFA's counts must stay the same throughout.

The sent delete needs its own case, because the correlative joins the key there. The neighbours are written under "002", the same correlative as the copy being deleted, so only the period or the form separates them from it. BETA also gets a copy "002", which covers the same correlative under another contributor. After the delete the chosen copy must have no rows, each neighbour must keep its 23, and both ALFA's "001" and BETA's "002" must be untouched.

Display deserves the same care. The sent list gets a header without a contributor and neighbours for both contributors, and it must show only the fixture's copies to the user who sees everyone and to O'HARA. Checking correlatives alone would be ambiguous, since ALFA's neighbours share "002". I check the send dates as well: a neighbour carries the fixed 01/03/2006, while the real copy "002" shows 10/03/2006.

A filter can also be wrong by excluding too much, or by being tied to a fixed period. One case therefore loads both lists with 2005 at hand and then with 2004. ALFA has the 2005 declaration and BETA only the neighbours, so the answer moves from ALFA with copy "001" to BETA with copy "002". BETA's 2005 declaration of form 0916 must not appear beside ALFA's.

I do not switch the form at hand to 0916 in these cases. The window registered in this fixture and the stored topic tables belong to form 917, and whether the lists are meant to serve another form still has to be checked. Using 0916 as a row that must stay hidden and survive follows from the key alone, so it carries no such doubt.

The table total of 23 and the order of rows by RUC with the latest sending first are existing expectations, so the new cases add no fresh assumptions about the schema or the sorting. If one of them fails, the full-key count says which declaration lost or kept its rows, where a bare RUC count would only give a sum.

@@ -26,6 +26,15 @@
 using ::zev::testing::kRucBeta;                  // of user JEFE
 // A header row with no CONT row; no list is expected to show it.
 constexpr const char* kSinCont = "20454545454";  // a header without its contributor
+
+// A declaration of the same contributor as the usual one (2005, 0917), from which it differs in
+// one part of the key only.
+struct Vecina {
+  const char* periodo;
+  const char* formulario;
+  const char* relleno;  // the value that fills its other columns
+};
+constexpr Vecina kVecinas[] = {{"2004", "0917", "3"}, {"2005", "0916", "4"}};
 
 // The declaration form, as far as the lists see it: what it was handed when it loaded.
 class DeclaracionVista : public forms::Form, public DeclarationWindow {
@@ -89,11 +98,13 @@
 
   // A row of `tabla` for the declaration, every other column filled with a value of its type
   // that differs from copy to copy (some sent tables leave the correlative out of their key).
+  // `relleno`, when given, is that value; otherwise the correlative is, or "1" without one.
   void Inserta(const std::string& tabla, const std::string& ruc, const std::string& correl = "",
-               const std::string& periodo = "2005", const std::string& formulario = "0917") {
+               const std::string& periodo = "2005", const std::string& formulario = "0917",
+               const std::string& relleno = "") {
     // Text columns get the rightmost characters that fit, so "002" in a 2-character column is
     // "02"; memos get it whole, dates a fixed day, and other types its number, 2.
-    const std::string copia = correl.empty() ? "1" : correl;
+    const std::string copia = !relleno.empty() ? relleno : correl.empty() ? "1" : correl;
     std::string nombres, marcas;
     db::Params valores;
     for (const auto& c : ctx.dbDatos.Columns(tabla)) {
@@ -127,14 +138,29 @@
                         {rt::DateTime::Serial(2006, 3, dia), norden, control, ruc, correl});
   }
 
-  // Rows of the declaration (of one sent copy, with `correl`) in each table.
-  std::map<std::string, long> Filas(const std::string& ruc, const std::string& correl = "") {
+  // Puts one row of each of kVecinas, for `ruc`, in every stored table or, with `correl`, in
+  // every sent one under that correlative.
+  void Vecinas(const std::string& ruc, const std::string& correl = "") {
+    for (const auto& v : kVecinas)
+      for (const auto& t : Tablas(!correl.empty())) Inserta(t, ruc, correl, v.periodo, v.formulario, v.relleno);
+  }
+
+  // Rows of the contributor (of the sent copies `correl`, when given) in each table; `periodo`
+  // and `formulario`, when given, narrow them to one declaration.
+  std::map<std::string, long> Filas(const std::string& ruc, const std::string& correl = "",
+                                    const std::string& periodo = "", const std::string& formulario = "") {
+    std::string donde = " WHERE doc_id_d=?";
+    db::Params valores;
+    valores.emplace_back(ruc);
+    for (const auto& [columna, valor] :
+         {std::pair{"correl", correl}, {"periodo", periodo}, {"formulario", formulario}}) {
+      if (valor.empty()) continue;
+      donde += std::string(" AND ") + columna + "=?";
+      valores.emplace_back(valor);
+    }
     std::map<std::string, long> out;
     for (const auto& t : Tablas(!correl.empty())) {
-      const auto rows = correl.empty()
-                            ? ctx.dbDatos.Query("SELECT COUNT(*) FROM " + t + " WHERE doc_id_d=?", {ruc})
-                            : ctx.dbDatos.Query("SELECT COUNT(*) FROM " + t + " WHERE doc_id_d=? AND correl=?",
-                                                {ruc, correl});
+      const auto rows = ctx.dbDatos.Query("SELECT COUNT(*) FROM " + t + donde, valores);
       // Each query returns one row whose first column is the count.
       out[t] = static_cast<long>(rows.First()[0].Integer());
     }
@@ -211,6 +237,27 @@
   // No list opened a declaration form.
   EXPECT_TRUE(abiertas.empty());
   EXPECT_TRUE(desktop.AllUsed());
+}
+
+// BETA has declarations of 2004 and of another form, but none of 2005 and 0917.
+TEST_F(ListsTest, BothListsShowTheDeclarationsOfThePeriodAtHand) {
+  DeclaracionCompleta(kRucAlfa, 1);
+  Vecinas(kRucBeta);
+  CopiaEnviada(kRucAlfa, "001", 1, 0, "C1");
+  Vecinas(kRucBeta, "002");
+  ctx.iOpcionMenu = 1;
+  for (const auto& [periodo, ruc, correl] : {std::tuple{"2005", kRucAlfa, "001"}, {"2004", kRucBeta, "002"}}) {
+    ctx.sPeriodoDecl = periodo;
+    FrmContAbrir registradas(ctx);
+    registradas.iOpcion = 1;
+    registradas.Load();
+    EXPECT_EQ(Columna(registradas), std::vector<std::string>{ruc}) << periodo;
+    EXPECT_EQ(Columna(registradas, 2), std::vector<std::string>{periodo});
+    FrmContAbrirEnv enviadas(ctx);
+    enviadas.Load();
+    EXPECT_EQ(Columna(enviadas), std::vector<std::string>{ruc}) << periodo;
+    EXPECT_EQ(Columna(enviadas, 7), std::vector<std::string>{correl}) << periodo;
+  }
 }
 
 TEST_F(ListsTest, RegisteredListCaptionsColumnsAndStateIcons) {
@@ -289,6 +336,37 @@
   EXPECT_EQ(asked.title, "Eliminar Declaraciones");
   // The second button, No, is the default.
   EXPECT_EQ(asked.style, forms::mb::YesNo | forms::mb::Question | forms::mb::DefaultButton2);
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+// The RUC alone does not make a declaration: those of another period or form keep their rows.
+TEST_F(ListsTest, DeletingARegisteredDeclarationKeepsTheContributorsOtherOnes) {
+  DeclaracionCompleta(kRucAlfa, 1);
+  DeclaracionCompleta(kRucBeta, 9);
+  Vecinas(kRucAlfa);
+  Vecinas(kRucBeta);
+  const auto alfa = Filas(kRucAlfa);
+  long quedan = Total(Filas(kRucBeta));
+  ASSERT_EQ(quedan, 3 * 23);
+  // First the declaration of 2005, then, from the list of its own period, the one of 2004.
+  for (const char* periodo : {"2005", "2004"}) {
+    ctx.sPeriodoDecl = periodo;
+    FrmContAbrir lista(ctx);
+    lista.iOpcion = 3;
+    desktop.OnModal("FrmContAbrir", [&](forms::Form&) {
+      Elige(lista, 1);
+      desktop.Answer(MsgResult::Yes, "¿Confirma que va a eliminar la declaración de\r\n\r\nBETA S.A.C.?");
+      forms::user::Click(Boton(lista, 0));
+      EXPECT_EQ(Columna(lista), std::vector<std::string>{kRucAlfa}) << periodo;
+      forms::user::Click(Boton(lista, 1));
+    });
+    lista.Show(true);
+    quedan -= 23;
+    EXPECT_EQ(Total(Filas(kRucBeta, "", periodo, "0917")), 0) << periodo;
+    EXPECT_EQ(Total(Filas(kRucBeta)), quedan) << periodo;
+    EXPECT_EQ(Filas(kRucAlfa), alfa) << periodo;
+  }
+  EXPECT_EQ(Total(Filas(kRucBeta, "", "2005", "0916")), 23);
   EXPECT_TRUE(desktop.AllUsed());
 }
 
@@ -452,6 +530,29 @@
   EXPECT_EQ(grid.Column(7).caption, "Correl");
 }
 
+TEST_F(SentListTest, ShowsNoCopyOfAnotherPeriodOrFormNorWithoutContributor) {
+  Inserta("HCAB", kSinCont, "001");
+  Vecinas(kRucAlfa, "002");
+  Vecinas(kRucBeta, "001");
+  struct Case {
+    const char* user;
+    std::vector<std::string> rucs;
+    std::vector<std::string> fechas;  // the neighbours' would all be 01/03/2006
+  };
+  const Case cases[] = {
+      {"JEFE", {kRucAlfa, kRucAlfa, kRucBeta}, {"10/03/2006", "01/03/2006", "05/03/2006"}},
+      {"O'HARA", {kRucAlfa, kRucAlfa}, {"10/03/2006", "01/03/2006"}},
+  };
+  ctx.iOpcionMenu = 1;
+  for (const auto& c : cases) {
+    ctx.sSysUser = c.user;
+    FrmContAbrirEnv lista(ctx);
+    lista.Load();
+    EXPECT_EQ(Columna(lista), c.rucs) << c.user;
+    EXPECT_EQ(Columna(lista, 5), c.fechas) << c.user;
+  }
+}
+
 TEST_F(SentListTest, DeletingOneCopyKeepsTheOther) {
   DeclaracionCompleta(kRucAlfa, 1);
   const auto registrada = Filas(kRucAlfa), primera = Filas(kRucAlfa, "001"), beta = Filas(kRucBeta, "001");
@@ -476,6 +577,30 @@
   EXPECT_EQ(Filas(kRucBeta, "001"), beta);
   EXPECT_EQ(Filas(kRucAlfa), registrada);
   EXPECT_EQ(desktop.Messages().at(0).title, "Eliminar Declaraciones Enviadas");
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+// The same correlative under another period, form or contributor is another copy.
+TEST_F(SentListTest, DeletingOneCopyKeepsThoseOfOtherDeclarationsWithItsCorrelative) {
+  Vecinas(kRucAlfa, "002");
+  CopiaEnviada(kRucBeta, "002", 6, 778, "CTRL-4");
+  const auto primera = Filas(kRucAlfa, "001"), beta = Filas(kRucBeta, "002");
+  ASSERT_EQ(Total(Filas(kRucAlfa, "002")), 3 * 23);
+  ctx.iOpcionMenu = 3;
+  FrmContAbrirEnv lista(ctx);
+  desktop.OnModal("FrmContAbrirEnv", [&](forms::Form&) {
+    // The first row is ALFA's copy 002 of 2005 and 0917.
+    desktop.Answer(MsgResult::Yes, "¿Confirma que va a eliminar la declaración seleccionada?");
+    forms::user::Click(Boton(lista, 0));
+    EXPECT_EQ(Columna(lista, 7), (std::vector<std::string>{"001", "002", "001"}));
+    forms::user::Click(Boton(lista, 1));
+  });
+  lista.Show(true);
+  EXPECT_EQ(Total(Filas(kRucAlfa, "002", "2005", "0917")), 0);
+  for (const auto& v : kVecinas)
+    EXPECT_EQ(Total(Filas(kRucAlfa, "002", v.periodo, v.formulario)), 23) << v.periodo << " " << v.formulario;
+  EXPECT_EQ(Filas(kRucAlfa, "001"), primera);
+  EXPECT_EQ(Filas(kRucBeta, "002"), beta);
   EXPECT_TRUE(desktop.AllUsed());
 }
 
